A mistake in the treasure table costs the player too much. One unreadable item or amount in a chest cell discards every pair after it, and once the node's stars rise, that chest is not offered again. If two rows share a treasure id, the lookup exception breaks off the report of a won match. Leave out just the faulty pair and keep the rest. Treat amounts of zero or less as faulty too, and carry on with the report when the id is repeated. The log should say what was left out of a cell, including an item without an amount.

The chest cells are hand-maintained text of the form icon, item, amount, item, amount, and the present `ParseChest` is strict in an unhelpful way. It walks the pairs, and at the first one where `ParseInt32` fails on either half it logs the cell and leaves the loop with `break`. Whatever stands after that pair is never looked at, however correct it is.

That matters because a chest is offered once. `RewardList` only looks at grades above the stars the node already holds, and `DoReport` raises `CurStar` right after asking for the list. A player who wins while one cell has a typo therefore gets a shortened chest, and correcting the table later does not bring the rest back for that node.

The second problem is harsher. The table's `GetValue` returns an empty optional when a row or column is missing, and the present loop handles that by logging and going on to the next grade. When several rows share the key, however, the table throws `NotUniqueException`. Nothing in the loop catches it, so it leaves `RewardList` and then `DoReport` before `CurStar` is raised and before `NORMALSTAGEWIN` is sent. The player has won, yet the win is neither stored nor announced, and the report popup does not open either.

I want both problems to follow one rule: a fault in the table costs only the part it stands in. For a bad pair, that part is the pair. For a repeated row it is the chests of that row, because nothing says which of the two rows is the right one. Picking the first row would be a guess about rewards, so I treat the repeated row like a missing cell, which the code already knows how to survive.

For the pairs, continuing is safe because the step is always two parts, whether or not the pair parses. In "box,7,5,x,3,9,2,8" the present loop takes (7, 5), fails on "x", logs and stops, so the chest holds a single item. With the new loop the chest holds (7, 5) and (9, 2), and the log line ends with: left out: pair 2 "x,3", last part "8". The final 8 has no amount, so it cannot become an item under either version, but at present it would be dropped without a message even if every other pair were good.

That lone last part deserves its message for another reason. If someone forgets a number in the middle of a cell, everything after it shifts by one, and the parts still parse as numbers. "box,7,8,2" might have been meant as 7, 5, 8, 2, and it reads as the pair (7, 8) with a 2 left over. The parser cannot know which number is absent, so I keep the items as they are read today. The odd count is the one trace of the slip, and it should reach the log.

A closing comma is a different matter. "box,7,5," splits into four parts, the last of them empty, because `SplitText` keeps empty pieces. That is harmless punctuation and the pair before it is complete, so I skip an empty last part silently, just as happens now. "box,7," is not the same case: there the item 7 is paired with an empty amount, `ParseInt32` rejects it, and the pair is reported as pair 1.

Amounts need one more check. At present "box,7,-5" parses cleanly and puts (7, -5) into the chest, and an amount of 0 passes the same way. Neither can be a reward: the wallet side does nothing for a bag grant whose count is zero or less, so such an entry would at best be shown without giving anything. I make `ParseItem` reject it together with the unreadable numbers. I leave item ids alone, because this code has no item table to check them against.

For logging I considered one line per faulty pair and decided against it. A cell is logged at most once today, and a cell with several faults is easier to correct when they all stand in one message next to the full text. So `ParseChest` gathers the left-out pieces in a string and writes one error after the loop if there are any. The existing wording stays at the front of that message, and the list follows it. Pairs are numbered from 1, which is `(i + 1) / 2` for the odd index `i` where each pair starts.

For the repeated row I put the lookup into a small function, `ReadCell`, which contains both ways of having no cell. The message for a missing one is unchanged. The catch names `NotUniqueException` and nothing wider, since that is the failure the table documents for this lookup, and an unrelated exception should still surface. I could also wrap the call in `DoReport`, but then anyone calling `RewardList` directly would still get the exception, and the loop already decides grade by grade what to skip.

Take a node whose treasure id is 4, with `CurStar` 0, and a win with 3 stars while two rows carry the id 4. Today the first lookup, for copper, throws and the report ends there. Afterwards copper, silver and gold each log that the row is repeated, the list comes back empty, `CurStar` becomes 3 and the win is announced. Three log lines for one repeated row are a little noisy, but each one names a chest that was not given.

The cost of this choice is that the stars are kept although no chests were handed out, so those chests are not offered again after the table is corrected. A missing cell already works that way. Holding `CurStar` back would hide the result the player really achieved, so I prefer to store the stars and let the log tell the designers.

Some results stay as they are. An empty cell still means no chest and no message. A cell with only an icon, or one whose pairs are all faulty, still gives a chest with its icon and no items. That keeps the popup's view of which grades were reached, and the faulty cell is in the log. A callers' view of `RewardList` changes in two ways: chests can hold more items or lack the non-positive ones, and a repeated id no longer throws.

Tests should pin down the mixed cell above with its two items and a single error, the negative and zero amounts, the closing comma without an error, and the lone last part with one. For the repeated id, a test should check that `RewardList` returns an empty list without throwing, and that a won `DoReport` still raises `CurStar` and sends `NORMALSTAGEWIN`. Since shipped tables are shared once read, such tests probably need `ResourceFileReaderFactory::ForgetTables` between tables written under the same resource root.

@@ -3,7 +3,9 @@
  * announces a win and shows the report popup. The number of stars comes in as a std::any, and the
  * match's node is found through the node ID of GameCtl. The first DoReport wraps a GameLogic into
  * two actions, leave and play again, and passes them to the second, which does the work. Chests
- * are read from the table before the node is updated, since they depend on its old stars.
+ * are read from the table before the node is updated, since they depend on its old stars. A faulty
+ * pair in a chest's text is logged and left out, and so are the chests of a repeated table row; the
+ * rest of the report goes on.
  */
 #include "map/boss/TreasureReporter.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextParse.h"
 #include "core/framework/GameMessages.h"
@@ -46,22 +50,63 @@
     return model ? model->_nodesModel.get() : nullptr;
 }
 
-// "icon,itemID,amount,itemID,amount..."; a piece that is no number ends the pairs (logged).
+// The text of one grade's chest; nullopt (logged) when the table has none for that row and column,
+// and also when several rows share the key, which the table answers with an exception.
+std::optional<std::string> ReadCell(const Velmora::IOModule::JsonTableFileLoader& table,
+                                    const std::string& key, const char* column) {
+    try {
+        auto cell = table.GetValue<std::optional<std::string>>(key, column);
+        if (!cell) engine::Log::Errorf("Treasure {}: no {} chest", key, column);
+        return cell;
+    } catch (const Velmora::CustomException::NotUniqueException& error) {
+        // Let through, it would end the report before the stars are stored and the popup opens.
+        engine::Log::Errorf("Treasure {}: no {} chest, its row is repeated ({})", key, column, error.what());
+        return std::nullopt;
+    }
+}
+
+// One item and its amount; nullopt when either is no number, or when the amount is not above 0 and
+// so is no reward.
+std::optional<std::pair<int, int>> ParseItem(std::string_view idText, std::string_view amountText) {
+    const auto id = ParseInt32(idText);
+    const auto amount = ParseInt32(amountText);
+    if (!id || !amount || *amount <= 0) return std::nullopt;
+    return std::make_pair(*id, *amount);
+}
+
+// Extends the list of a cell's faulty pieces, which reads like: pair 2 "x,3", last part "8".
+void AddLeftOut(std::string& list, const std::string& name, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += name + " \"" + text + "\"";
+}
+
+// "icon,itemID,amount,itemID,amount..."; a faulty pair is left out and the pairs after it still
+// count. A cell with faults is logged once, with all the pieces left out of it.
 std::optional<TreasureVO> ParseChest(const std::string& cell, int row, const char* column) {
     const auto parts = SplitText(cell, ',');
     if (cell.empty() || parts.empty()) return std::nullopt;
     TreasureVO chest;
     chest.icon = std::string(parts[0]);
-    // Part 0 is the icon, so pairs start at 1. For "box,7,5,8" the pair (7, 5) is taken; at i = 3
-    // there is no part 4, and the lone 8 is dropped without a message.
-    for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-        const auto id = ParseInt32(parts[i]);
-        const auto amount = ParseInt32(parts[i + 1]);
-        if (!id || !amount) {
-            engine::Log::Errorf("Treasure {} {}: \"{}\" is not icon and item pairs", row, column, cell);
+    std::string leftOut;
+    // Part 0 is the icon, so pairs start at 1. For "box,x,5,7,2" the pair at i = 1 is left out and
+    // the pair (7, 2) at i = 3 is taken.
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size()) {
+            // An item without its amount, or the trace of a number forgotten further ahead. A
+            // closing comma only leaves an empty part here, which is no fault.
+            if (!parts[i].empty()) AddLeftOut(leftOut, "last part", std::string(parts[i]));
             break;
         }
-        chest.items.emplace_back(*id, *amount);
+        if (const auto item = ParseItem(parts[i], parts[i + 1])) {
+            chest.items.push_back(*item);
+        } else {
+            AddLeftOut(leftOut, "pair " + std::to_string((i + 1) / 2),
+                       std::string(parts[i]) + "," + std::string(parts[i + 1]));
+        }
+    }
+    if (!leftOut.empty()) {
+        engine::Log::Errorf("Treasure {} {}: \"{}\" is not icon and item pairs; left out: {}", row, column, cell,
+                            leftOut);
     }
     return chest;
 }
@@ -81,12 +126,9 @@
     const std::string key = std::to_string(node.TreasureID());
     for (int grade = from; grade <= to; ++grade) {
         const char* column = kGradeColumns[grade - 1];
-        const auto cell = table->GetValue<std::optional<std::string>>(key, column);
-        if (!cell) {
-            engine::Log::Errorf("Treasure {}: no {} chest", key, column);
-            // One missing column does not stop the others: the remaining grades are still read.
-            continue;
-        }
+        const auto cell = ReadCell(*table, key, column);
+        // One missing column does not stop the others: the remaining grades are still read.
+        if (!cell) continue;
         if (auto chest = ParseChest(*cell, node.TreasureID(), column)) chests.push_back(std::move(*chest));
     }
     return chests;
@@ -117,7 +159,8 @@
     if (game && game->GameResult) game->GameResult->Complete = stars != 0;
     if (stars != 0) {
         if (node) {
-            // Must come before CurStar is raised, or RewardList would find nothing new.
+            // Must come before CurStar is raised, or RewardList would find nothing new. A faulty pair
+            // or a repeated row only shortens what it gives; the stars are stored all the same.
             info.treasures = RewardList(*node, stars);
             if (stars > node->CurStar) {
                 node->CurStar = std::max(node->CurStar, stars);
@@ -127,8 +170,8 @@
         } else {
             engine::Log::Errorf("TreasureReporter: the match's node \"{}\" is no treasure node", nodeID);
         }
-        // Sent for a win even if the node is no treasure node; in that case there are just no
-        // chests.
+        // Sent for a win even if the node is no treasure node or its table row is repeated; in
+        // those cases there are just no chests.
         if (auto facade = Velmora::GameModule::GameManager::GetInstance())
             facade->SendNotification(GameMessages::NORMALSTAGEWIN, nodeID);
     }
